The text checks pass whenever they find nothing. If the code that reads a window's controls, spots a forbidden word or picks button names out of a hint stopped working, the checks could still succeed while proving nothing. An empty problem in a bank also passes the bracket check.

Please have the test program show that its own detection works, on small samples with known faults and on correct wording that must stay unreported. An empty problem text should fail, and so should a lesson window from which no buttons are read. The existing checks and their failure messages stay.

The lesson test and the problem bank test share one shape: they gather texts, collect complaints into `wrong`, and pass when `wrong` is empty. That suits a clean program, but an empty list has two possible meanings. Either the texts are fine, or nothing was really examined. The present lines do not tell these two cases apart, and that is the weakness I want to remove.

The lesson test shows it most clearly. After the steps it appends the last captions, fills `wrong` from `forbiddenIn(texts)`, and then loops over `texts` and over the names that `buttonsNamedIn` returns. If `texts` is empty, neither part adds anything. If `buttonsNamedIn` returns nothing for every text, the inner loop never runs. In both cases `wrong` stays empty and the final `QVERIFY2` is satisfied.

The bracket check in the problem banks has a smaller version of the same hole. It takes `t` from `bank->problem(v, k)` and compares the number of opening brackets with the number of closing ones. For an empty `t` that is zero against zero, so the check passes. The bank's interface gives six problems for each of two variants and promises an empty text only outside those ranges, so an empty text inside them is always a mistake.

I could try to close the gap by adding more windows or longer lessons. That would widen what is read, but it would leave the question of whether the reading works where it is. A detector is best tried on input whose fault is known beforehand. I therefore give each detector a small sample, and these samples depend only on the helpers and on Qt, not on the wording of any window.

For the control reader, I build a plain `QWidget` holding a push button with a tooltip, a label, a group box, a check box and a line edit inside that box, a plain text edit, and one label with no text. The expected texts are the seven non-empty strings. I sort both lists before comparing them, because the order in which child widgets are returned is not what this case is about. The nested controls matter, since a reader that looked only at direct children would miss them.

The same sample serves the caption reader. Its captions must be exactly "Пуск" and "Шкала", so a check box counts as a button while the label and the group box title do not. Then I put "Откройте Paint" into the tooltip of the group box and expect exactly one complaint from `forbiddenIn(textsOf(&w))`. That joins the two helpers the way the lesson test joins them, and it covers a text that a pupil sees only when hovering.

For the forbidden words, I go through `kForbidden` itself instead of copying its entries into the test. Each word is placed inside a short sentence and has to give exactly one complaint that quotes it. A word added to the list later is then covered without further work. Expecting exactly one also means that no entry may be part of another, which I believe is true of the present list and which keeps the failure output readable.

Two further inputs concern the complaint list itself. One text with both "каллиматор" and "Paint" must give two complaints, so the search may not stop at the first hit. Another has two hundred dots before "Paint". The failure messages quote a text only up to 120 characters, and this input makes sure that the search is not shortened in the same way as the quotation.

The opposite error needs a case as well. A detector that reports everything would pass all the samples above, so I also feed it correct wording close to the mistakes: "коллиматор", "спектре 1", "с точностью до 0,02" and a few more. None of these may be reported. The phrase about accuracy is the most delicate, because it differs from the wrong form only in the letter that follows "точность".

For the hints, a table of rows suits the job, since each wording is an independent input and a failing row names itself. The rows cover the bare "Нажмите", the forms with "на" and with "кнопку", the participle "нажав", the informal "Жми", the noun alone, a caption of two words, and two buttons in one text. Two rows must give nothing: a quoted word that is no button, and a key named without quotes. These expectations have to agree with the pattern in `buttonsNamedIn`, and by my reading they do.

The comparison of named buttons with captions currently sits inside the lesson test, where no sample can reach it. I move it into `absentButtonsIn`, with the same condition, the same message and the same cut at 120 characters, and the lesson test concatenates its result with that of `forbiddenIn`. Take the text "Нажмите 'Очистить'" with the single caption "Пуск": the loops put one line into `wrong` now, and the function returns that same line afterwards. With "Очистить" among the captions, both give nothing.

With that function available, I can pin down what counts as having a button. The match is on the whole caption, so "Очистить всё" does not satisfy a hint naming "Очистить"; a pupil looking for the exact word would not find it. The names in `kElsewhere` must stay accepted even when no captions are given. I loop over that list too, so the case follows it if it changes.

Two guards go into the existing tests. In the bank test, an empty `t` for variant 2 and problem 3 passes today; afterwards it fails with "variant 2, problem 3 has no text". In the lesson test, an empty `captions` list fails with the window's name. I choose captions for this guard because the lessons work by pressing buttons by name, so each of these windows should have at least one. I do not demand a particular number of texts, since that would tie the test to the layout.

The only new include is `QCheckBox`, and the opening comment gains a sentence saying that the detectors are tried on known faults. No program code is involved, and none of the existing expectations is relaxed. The remaining risk is a helper that behaves differently from how I read it, and in that case the new samples fail and point at that helper directly, which is their purpose.

@@ -6,7 +6,8 @@
 // there ("Paint"), none of the spelling and typing errors a teacher found comes back, and every
 // hint that names a button ("Нажмите 'Очистить'") names it by a caption its window shows. The
 // texts are read from the windows in the states of a lesson, and from the problem banks and
-// message tables whole.
+// message tables whole. A check that finds nothing passes, so what reads the controls and finds
+// the faults is itself tried on samples whose faults are known.
 
 #include "testsupport.h"
 
@@ -16,6 +17,7 @@
 #include "model/wavelengthlab.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +96,33 @@
     return out;
 }
 
+// The buttons the texts name that are neither among the captions nor known to stand elsewhere,
+// one line each.
+QStringList absentButtonsIn(const QStringList &texts, const QStringList &captions)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        for (const QString &button : buttonsNamedIn(t))
+            if (!captions.contains(button) && !kElsewhere.contains(button))
+                out << QStringLiteral("names a button '%1' the window does not have: %2").arg(button, t.left(120));
+    return out;
+}
+
+// Fills a window with each kind of control the texts are read from, two of them inside a group
+// box, and a label that shows nothing; returns the group box.
+QGroupBox *fillSampleWindow(QWidget *w)
+{
+    auto *button = new QPushButton(QStringLiteral("Пуск"), w);
+    button->setToolTip(QStringLiteral("Начать опыт"));
+    new QLabel(QStringLiteral("Длина волны"), w);
+    auto *box = new QGroupBox(QStringLiteral("Порядок спектра"), w);
+    new QCheckBox(QStringLiteral("Шкала"), box);
+    new QLineEdit(QStringLiteral("0,55"), box);
+    new QPlainTextEdit(QStringLiteral("Введите данные"), w);
+    new QLabel(QString(), w);
+    return box;
+}
+
 void press(const char *form, const char *control)
 {
     auto *b = window(QString::fromLatin1(form))->findChild<QAbstractButton *>(QString::fromLatin1(control));
@@ -126,6 +155,48 @@
 private slots:
     void init() { platform = &freshProgram(); }
     void cleanupTestCase() { WindowRegistry::get().reset(); }
+
+    void everyKindOfControlIsRead()
+    {
+        QWidget w;
+        QGroupBox *box = fillSampleWindow(&w);
+        QStringList expected = {
+            QStringLiteral("Пуск"),  QStringLiteral("Начать опыт"), QStringLiteral("Длина волны"),
+            QStringLiteral("Порядок спектра"), QStringLiteral("Шкала"), QStringLiteral("0,55"),
+            QStringLiteral("Введите данные"),
+        };
+        expected.sort();
+        QStringList texts = textsOf(&w);
+        texts.sort();
+        QCOMPARE(texts, expected);
+        QStringList captions = captionsOf(&w);
+        captions.sort();
+        const QStringList buttons = {QStringLiteral("Пуск"), QStringLiteral("Шкала")};
+        QCOMPARE(captions, buttons);
+        // A fault that shows only in a tooltip is found too.
+        QVERIFY(forbiddenIn(textsOf(&w)).isEmpty());
+        box->setToolTip(QStringLiteral("Откройте Paint"));
+        QVERIFY(forbiddenIn(textsOf(&w)).size() == 1);
+    }
+
+    void forbiddenWordsAreFound()
+    {
+        for (const QString &word : kForbidden) {
+            const QStringList found = forbiddenIn(QStringList{QStringLiteral("до %1 после").arg(word)});
+            QVERIFY2(found.size() == 1 && found.first().contains(word), qPrintable(word));
+        }
+        // Every fault of a text is reported, also one past the part the message quotes.
+        QVERIFY(forbiddenIn(QStringList{QStringLiteral("каллиматор в Paint")}).size() == 2);
+        const QString late = QString(200, QLatin1Char('.')) + QStringLiteral("Paint");
+        QVERIFY(forbiddenIn(QStringList{late}).size() == 1);
+        // The right spellings are not taken for the wrong ones.
+        const QStringList right = {
+            QStringLiteral("коллиматор"), QStringLiteral("в спектре 1"), QStringLiteral("показатели"),
+            QStringLiteral("с точностью до 0,02"), QStringLiteral("температура"), QStringLiteral("2 * 3"),
+        };
+        const QStringList wrong = forbiddenIn(right);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
 
     void problemBanksAndMessageTables()
     {
@@ -148,8 +219,52 @@
             for (int v = 1; v <= 2; ++v)
                 for (int k = 1; k <= 6; ++k) {
                     const QString t = bank->problem(v, k);
+                    // An empty text has no brackets to miss and no word to forbid.
+                    QVERIFY2(!t.isEmpty(), qPrintable(QStringLiteral("variant %1, problem %2 has no text").arg(v).arg(k)));
                     QVERIFY2(t.count(QLatin1Char('(')) == t.count(QLatin1Char(')')), qPrintable(t));
                 }
+    }
+
+    void namedButtonsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("press") << QStringLiteral("Нажмите 'Пуск'") << QStringList{QStringLiteral("Пуск")};
+        QTest::newRow("press on the button") << QStringLiteral("Нажмите на кнопку 'Очистить'.")
+                                             << QStringList{QStringLiteral("Очистить")};
+        QTest::newRow("having pressed") << QStringLiteral("Начните, нажав кнопку 'Исследование'")
+                                        << QStringList{QStringLiteral("Исследование")};
+        QTest::newRow("informal") << QStringLiteral("Жми 'Стоп'") << QStringList{QStringLiteral("Стоп")};
+        QTest::newRow("the noun alone") << QStringLiteral("С помощью кнопки 'Начать'")
+                                        << QStringList{QStringLiteral("Начать")};
+        QTest::newRow("two words") << QStringLiteral("Есть кнопка 'Сравнение результатов'")
+                                   << QStringList{QStringLiteral("Сравнение результатов")};
+        QTest::newRow("two buttons") << QStringLiteral("Нажмите 'Задание', затем кнопку 'Пуск'")
+                                     << QStringList{QStringLiteral("Задание"), QStringLiteral("Пуск")};
+        QTest::newRow("quoted, no button") << QStringLiteral("Полоса 'красная' на экране") << QStringList();
+        QTest::newRow("a key") << QStringLiteral("Нажмите Enter") << QStringList();
+    }
+    void namedButtonsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, buttons);
+        QCOMPARE(buttonsNamedIn(text), buttons);
+    }
+
+    void absentButtonsAreReported()
+    {
+        const QStringList hint = {QStringLiteral("Нажмите 'Очистить'")};
+        const QStringList with = {QStringLiteral("Пуск"), QStringLiteral("Очистить")};
+        QVERIFY(absentButtonsIn(hint, with).isEmpty());
+        // The caption must be the named one whole, not merely begin with it.
+        const QStringList without = {QStringLiteral("Пуск"), QStringLiteral("Очистить всё")};
+        const QStringList absent = absentButtonsIn(hint, without);
+        QVERIFY(absent.size() == 1);
+        QVERIFY2(absent.first().contains(QStringLiteral("'Очистить'")), qPrintable(absent.first()));
+        for (const QString &button : kElsewhere) {
+            const QStringList elsewhere = {QStringLiteral("Нажмите '%1'").arg(button)};
+            QVERIFY2(absentButtonsIn(elsewhere, QStringList()).isEmpty(), qPrintable(button));
+        }
     }
 
     void windowsInALesson_data()
@@ -203,11 +318,9 @@
         steps(*platform, captions);
         texts << textsOf(w);
         captions << captionsOf(w);
-        QStringList wrong = forbiddenIn(texts);
-        for (const QString &t : texts)
-            for (const QString &button : buttonsNamedIn(t))
-                if (!captions.contains(button) && !kElsewhere.contains(button))
-                    wrong << QStringLiteral("names a button '%1' the window does not have: %2").arg(button, t.left(120));
+        // Each of these windows has buttons: none read means the window was not read.
+        QVERIFY2(!captions.isEmpty(), qPrintable(name));
+        const QStringList wrong = forbiddenIn(texts) + absentButtonsIn(texts, captions);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         platform->onWait = previous;
     }
